The tests for the block editing commands spell out the same pairs of statements again and again. They run a command, undo or redo and then compare the whole text, or they set a text and then move the caret. The repetition buries the expected texts, which are what a reader looks for. Make those steps readable as single statements, with every present check and its order kept. A failed text comparison should still be reported at its own line in the test. The four tests may run under a suite name of their own instead of `EditingTest`.

The four tests here are mostly sequences of one small step: do something to the control, then compare all of its lines. The doing is `Cmd(...)`, `edit.Undo()` or `edit.Redo()`, and the comparison is always `EXPECT_EQ(Text(), (Lines{...}))` on the next line. That pair occurs eighteen times in these tests. The second repeated pair is the setup, `SetLines(...)` followed by `edit.SetCaretXY(...)`, which occurs five times.

None of this is wrong, but it costs the reader something. In `BlockIndentAndUnindent` the sequence unindent, undo, redo takes six lines, and only the commands and the expected texts carry information. `Text()` in the middle of each comparison says nothing about which step produced the text. When such a comparison fails, the expression that googletest prints is just `Text()`, so I have to look at the line above to learn what ran.

The obvious helper would take a command and the expected lines and do the `EXPECT_EQ` itself. I decide against it, because googletest reports the line where the macro stands. Every failure would then point into the helper, and each call would need a `SCOPED_TRACE` to be found again. With several unindent and undo steps in one test, that is a real loss.

So the helpers return the text and leave the comparison in the test. `After(Command)` runs the command through `Cmd` and returns `Text()`, while `AfterUndo()` and `AfterRedo()` do the same for the undo and redo calls. A check then reads `EXPECT_EQ(After(ecBlockUnindent), (Lines{...}))`. The failure stays at the test's line, and the printed expression now names the step.

Putting a call with a side effect inside `EXPECT_EQ` deserves a second look. The macro evaluates each argument once, so the command runs once. The other operand is a `Lines` value built from literals that does not read the control, so the order in which the two operands are evaluated cannot matter. `Text()` builds a new vector of strings, so what the helper returns does not refer back into the control.

The first case shows that the behaviour is the same. Today the text is "x aBc1 y" with the caret at {4,1}; `Cmd(ecToggleCase)` runs, and `Text()` must give "x AbC1 y". Under the new form `After(ecToggleCase)` runs the same command and returns the same one-element vector, "x AbC1 y". The caret check that follows still sees {4,1}, because nothing else has run in between. `AfterUndo()` then has to give "x aBc1 y", as the separate undo does now.

The Tab test is the one where order matters most, since each step starts from the previous one's result. With "abcdef" and the caret at column 3, `After(ecTab)` must return "ab      cdef", and the next statement still expects `CaretX()` to be 9. Then `After(ecShiftTab)` returns "abcdef" and the caret is back at 3. The caret checks remain separate statements after each command, so they still describe the state right after it.

For the setup I add `SetLinesWithCaret(lines, Caret)`, which calls `SetLines` and then `SetCaretXY`, in that order. The order has to hold, because the fixture's `SetLines` clears the undo list and puts the caret at {1,1}; moving the caret first would have no effect. A call such as `SetLinesWithCaret({"a   b", "xy  z"}, {5, 2})` therefore leaves the same state as the two statements do today.

I do not give the `SetLines` and `Select` pair the same treatment. It occurs only three times in that exact form, and a call with a text and two more points would be harder to read than the two statements. `Select({1, 1}, {2, 2})` on its own line already says clearly what the block is, and the block is the subject of those tests.

The helpers need `Cmd`, `Text`, `SetLines` and `edit`, which are protected members of the fixtures. Free functions could only work on a control passed to them, and they would have to repeat the loop over the lines that `Text()` already contains. Lambdas would have to be written anew in each test, which brings the duplication back. A small fixture derived from `EditingTest`, kept in the anonymous namespace of this file, has the access it needs and leaves the shared fixture header alone.

The visible consequence is the suite name. `TEST_F` uses the fixture's class name, so these four tests run as `BlockEditTest.CaseChange` and so on, no longer under `EditingTest`. A hand-written test filter that names `EditingTest` for them would have to be adapted, and that still has to be checked. I convert all four tests, so that the file does not end up split over two suites.

The new name must also be free. Googletest fails tests when two different fixture classes share one suite name within a test program. `BlockEditTest` is probably not taken, but a search over the test sources should confirm it.

The comment at the top names `EditingTest` as the fixture the checks go through, and that sentence would become false. It now names `BlockEditTest`, says that its `SetLines` is that of `EditingTest`, and mentions the helpers. The comments inside the tests stay, because they explain columns and caret positions that are the same as before.

No new cases are needed, since the existing expectations are what pins this down. Each expected text, caret position, block end and selected text keeps its value and its place in the sequence. The check at the end of the undo grouping also keeps its meaning: with `eoGroupUndo` off, one `AfterUndo()` must still return "ab", so both characters of "cd" go in a single undo. If `After` ran a command twice or a helper read the text too early, the chained indent, undo and redo checks would catch it.

@@ -1,6 +1,7 @@
 /*
- * Checks block-level editing commands through EditingTest, whose SetLines gives a fresh text with
- * the caret at {1,1} and an empty undo list: case changes on a word or a block, block indent and
+ * Checks block-level editing commands through BlockEditTest, whose SetLines, that of EditingTest,
+ * gives a fresh text with the caret at {1,1} and an empty undo list, and whose After helpers give
+ * the text that a step leaves: case changes on a word or a block, block indent and
  * unindent, Tab and Shift+Tab with and without a selection, and the modified flag, undo locking
  * and grouping, and the edit actions.
  */
@@ -9,56 +10,68 @@
 namespace kau::editor::testing {
 namespace {
 
-TEST_F(EditingTest, CaseChange) {
-  SetLines({"x aBc1 y"});
-  edit.SetCaretXY({4, 1});
+// EditingTest with the repeated two-statement steps of this file as one call each. The After
+// helpers return the text instead of comparing it, so that a failed check is reported at the
+// test's own line.
+class BlockEditTest : public EditingTest {
+ protected:
+  // A fresh text with the caret at Caret instead of {1,1}.
+  void SetLinesWithCaret(std::initializer_list<const char*> lines, TPoint Caret) {
+    SetLines(lines);
+    edit.SetCaretXY(Caret);
+  }
+  // The text once the command has run.
+  Lines After(TSynEditorCommand Command) {
+    Cmd(Command);
+    return Text();
+  }
+  // The text once one Undo, or one Redo, has run.
+  Lines AfterUndo() {
+    edit.Undo();
+    return Text();
+  }
+  Lines AfterRedo() {
+    edit.Redo();
+    return Text();
+  }
+};
+
+TEST_F(BlockEditTest, CaseChange) {
+  SetLinesWithCaret({"x aBc1 y"}, {4, 1});
   // Without a selection the case commands act on the word at the caret, "aBc1" at {4,1}, and the
   // caret stays put.
-  Cmd(ecToggleCase);
-  EXPECT_EQ(Text(), (Lines{"x AbC1 y"}));
+  EXPECT_EQ(After(ecToggleCase), (Lines{"x AbC1 y"}));
   EXPECT_EQ(edit.CaretXY(), (TPoint{4, 1}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"x aBc1 y"}));
+  EXPECT_EQ(AfterUndo(), (Lines{"x aBc1 y"}));
 
-  SetLines({"\xE9t\xE9 abc"});  // été: by the 1252 tables
-  edit.SetCaretXY({2, 1});
-  Cmd(ecUpperCase);
-  EXPECT_EQ(Text(), (Lines{"\xC9T\xC9 abc"}));
+  SetLinesWithCaret({"\xE9t\xE9 abc"}, {2, 1});  // été: by the 1252 tables
+  EXPECT_EQ(After(ecUpperCase), (Lines{"\xC9T\xC9 abc"}));
   // Title case keeps the word's first byte upper and lowers the rest.
-  Cmd(ecTitleCase);
-  EXPECT_EQ(Text(), (Lines{"\xC9t\xE9 abc"}));
+  EXPECT_EQ(After(ecTitleCase), (Lines{"\xC9t\xE9 abc"}));
 
   // A block command without a selection takes one character and keeps it
   // selected.
-  SetLines({"abc"});
-  edit.SetCaretXY({2, 1});
-  Cmd(ecUpperCaseBlock);
-  EXPECT_EQ(Text(), (Lines{"aBc"}));
+  SetLinesWithCaret({"abc"}, {2, 1});
+  EXPECT_EQ(After(ecUpperCaseBlock), (Lines{"aBc"}));
   EXPECT_EQ(edit.SelText(), "B");
   // Over a whole selected line the block ends stay where they were.
   Select({1, 1}, {4, 1});
-  Cmd(ecLowerCaseBlock);
-  EXPECT_EQ(Text(), (Lines{"abc"}));
+  EXPECT_EQ(After(ecLowerCaseBlock), (Lines{"abc"}));
   EXPECT_EQ(edit.BlockBegin(), (TPoint{1, 1}));
   EXPECT_EQ(edit.BlockEnd(), (TPoint{4, 1}));
 }
 
-TEST_F(EditingTest, BlockIndentAndUnindent) {
+TEST_F(BlockEditTest, BlockIndentAndUnindent) {
   SetLines({"a", "b", "c", "d", "e"});
   Select({1, 2}, {1, 5});
-  Cmd(ecBlockIndent);
-  EXPECT_EQ(Text(), (Lines{"a", "        b", "        c", "        d", "e"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(After(ecBlockIndent), (Lines{"a", "        b", "        c", "        d", "e"}));
+  EXPECT_EQ(AfterUndo(), (Lines{"a", "b", "c", "d", "e"}));
 
   SetLines({"   \tx", "          y", "z"});
   Select({1, 1}, {2, 2});
-  Cmd(ecBlockUnindent);
-  EXPECT_EQ(Text(), (Lines{"x", "  y", "z"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"   \tx", "          y", "z"}));
-  edit.Redo();
-  EXPECT_EQ(Text(), (Lines{"x", "  y", "z"}));
+  EXPECT_EQ(After(ecBlockUnindent), (Lines{"x", "  y", "z"}));
+  EXPECT_EQ(AfterUndo(), (Lines{"   \tx", "          y", "z"}));
+  EXPECT_EQ(AfterRedo(), (Lines{"x", "  y", "z"}));
 
   // Nothing to remove: nothing recorded.
   edit.ClearUndo();
@@ -67,38 +80,30 @@
   EXPECT_FALSE(edit.CanUndo());
 }
 
-TEST_F(EditingTest, TabAndShiftTab) {
-  SetLines({"abcdef"});
-  edit.SetCaretXY({3, 1});
+TEST_F(BlockEditTest, TabAndShiftTab) {
+  SetLinesWithCaret({"abcdef"}, {3, 1});
   // Tab at column 3 fills blanks up to the next stop, column 9, and Shift+Tab takes them back out.
-  Cmd(ecTab);
-  EXPECT_EQ(Text(), (Lines{"ab      cdef"}));
+  EXPECT_EQ(After(ecTab), (Lines{"ab      cdef"}));
   EXPECT_EQ(edit.CaretX(), 9);
-  Cmd(ecShiftTab);
-  EXPECT_EQ(Text(), (Lines{"abcdef"}));
+  EXPECT_EQ(After(ecShiftTab), (Lines{"abcdef"}));
   EXPECT_EQ(edit.CaretX(), 3);
 
   // Smart Shift+Tab stops at the first non-blank left of the caret.
-  SetLines({"a   b", "xy  z"});
-  edit.SetCaretXY({5, 2});
+  SetLinesWithCaret({"a   b", "xy  z"}, {5, 2});
   // Caret at 5 on "xy  z": the first non-blank to its left is "y" at 2, so both blanks go and the
   // caret lands at 3.
-  Cmd(ecShiftTab);
-  EXPECT_EQ(Text(), (Lines{"a   b", "xyz"}));
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"a   b", "xy  z"}));
+  EXPECT_EQ(After(ecShiftTab), (Lines{"a   b", "xyz"}));
+  EXPECT_EQ(AfterUndo(), (Lines{"a   b", "xy  z"}));
 
   // Tab with a multi-line selection and eoTabIndent indents the block.
   edit.SetOptionFlag(eoTabIndent, true);
   SetLines({"a", "b"});
   Select({1, 1}, {2, 2});
-  Cmd(ecTab);
-  EXPECT_EQ(Text(), (Lines{"        a", "        b"}));
-  Cmd(ecShiftTab);
-  EXPECT_EQ(Text(), (Lines{"a", "b"}));
+  EXPECT_EQ(After(ecTab), (Lines{"        a", "        b"}));
+  EXPECT_EQ(After(ecShiftTab), (Lines{"a", "b"}));
 }
 
-TEST_F(EditingTest, ModifiedAndUndoState) {
+TEST_F(BlockEditTest, ModifiedAndUndoState) {
   SetLines({""});
   EXPECT_FALSE(edit.Modified());
   Type("a");
@@ -127,8 +132,7 @@
   Type("cd");
   edit.EndUndoBlock();
   edit.SetOptionFlag(eoGroupUndo, false);
-  edit.Undo();
-  EXPECT_EQ(Text(), (Lines{"ab"}));
+  EXPECT_EQ(AfterUndo(), (Lines{"ab"}));
 
   bool enabled = false;
   // UpdateAction answers only while the window has focus; then Undo is disabled since nothing is
